RTF text outside Western European scripts often comes out as garbage. The reader decodes hexadecimal escapes and raw 8-bit bytes through one code page for the whole document, although RTF lets each font in the font table declare its own character set. A Russian passage in a document marked `\ansicpg1252` therefore reads as accented Latin letters, and the extracted text is useless for search.

Decode these bytes by the font in force, including the default font and fonts set inside groups. Fonts that declare no usable code page, and documents declared as UTF-8, should read as they do today.

The RTF reader collects bytes from `\'xx` escapes and raw 8-bit characters in `code_bytes_`, and `flush()` decodes them through `code_page_`. That member holds one converter for the whole document. The constructor sets it to 1252, and `\ansicpg` replaces it. No other input takes part in the choice.

RTF does not work that way for mixed scripts. A writer on a Western system puts `\ansicpg1252` in the header, gives a Cyrillic font `\fcharset204` in the font table, and then writes Russian text as code page 1251 bytes after selecting that font with `\fN`. The font table is skipped because it is not document text, which is right for its names, but the character sets in it are lost as well.

A short example shows the damage. Take `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f0 Name: \f1\'cf\'f0\'e8\'e2\'e5\'f2}`. Today the six bytes go through 1252 and the result is "Name: Ïðèâåò". Once font 1 is tied to 1251, the same bytes give "Name: Привет".

One alternative is to treat `\fcharset` like a second `\ansicpg` and call `set()` each time the font changes. That fails at the closing brace, because a font chosen inside a group ends with the group, and a single converter has no memory of what was in force before. The font therefore belongs in `Group`, next to `skip` and `uc`, which already follow the braces. Copying and popping the group then restores the font without further code.

A second example pins that down. With the same header and font table, the body `{\f1\'cf}\'e9` gives "Ïé" today. With the font kept in the group, the inner byte 0xCF is read through 1251 and becomes "П". After the brace the outer group has no font of its own, so the default font 0 applies. Font 0 has character set 0 and no recorded page, so 0xE9 is still "é" from 1252, and the result is "Пé".

I resolve the code page at the moment of decoding instead of at the moment of the font change. `flush()` asks for the page of the current group's font, or of the default font when the group has chosen none, and takes the document's page when that font has no page. This keeps the order of header words unimportant: `\deff` normally precedes the font table, so its font has no entry yet when the word is read. It does mean that waiting bytes have to be flushed before the font, the default font or the document page changes, and every one of those branches does so.

Inside the font table, `\fN` has a different meaning: it starts the description of font N instead of selecting it. So the group needs a flag that says it lies in the table, and groups opened inside it inherit the flag just as they inherit `skip`. This handles tables that wrap each font in braces and tables that list the fonts in one group. A nested destination introduced by `\*` clears the flag for its own group, since its words do not describe the entry.

The mapping from character set to code page is a small fixed table: 204 to 1251, 161 to 1253, 238 to 1250, 128 to 932 and so on. Character sets 0 and 1 carry no script of their own, so those fonts keep the document's page. I leave out 2, the symbol set, because its bytes are glyph positions and no code page would make them readable. Such text then reads as it does now.

A font entry may also carry `\cpgN`, which names a code page directly. I record whichever of the two comes last in the entry, and `\cpg` normally follows `\fcharset`, so the more specific value wins. A number that ICU cannot open must not be recorded, though. If it were, the decoder would end at its 1252 fallback even when the document's own page is something else, and text that reads correctly today would break. Checking for a converter before recording avoids this.

UTF-8 documents need a decision. When `\ansicpg65001` is present, bytes are read as UTF-8 today, and a font marked 204 in such a file would turn readable text into garbage if the font won. UTF-8 covers the characters of every font, so a font has no reason to switch away from it. I let the document page win in that one case.

`\plain` resets character formatting to the defaults, and that includes the font. Without handling it, a Cyrillic font would stay in force for the Western text after the reset, which would be a new error caused by this feature. The branch sets the group's font back to the "none chosen" value, so the default font applies again.

The converter class has to change with this. `set()` closes the old converter and tries up to three names for the new one, which is tolerable when it happens once per document but wasteful when a text alternates between two fonts word by word. I keep the opened converters by number for the life of the reader, each owned by a `unique_ptr`, and a failed lookup is remembered as null. The names tried, their order and the fallback to 1252 stay as they are, so `\ansicpg` behaves as before for fonts without a page.

Callers see no change in any signature. `rtf_to_text` still cannot fail, and `read_rtf` goes through it. What they notice is different text for documents whose fonts declare one of the mapped character sets or a usable `\cpg`. The comment on `rtf_to_text` in the header mentions only the document's code page; it becomes incomplete and deserves a sentence in a separate change to that file.

Tests belong with the existing table of `rtf_to_text` cases. They should pin the two examples above, a Cyrillic default font with no `\fN` in the body, and `\plain` after a Cyrillic run. They should also pin `\cpg1251` without `\fcharset`, an unknown `\cpg` that leaves the document's page in force, a font table without inner braces, and raw UTF-8 under `\ansicpg65001` with a font marked 204. The unknown `\cpg` and the UTF-8 case matter most, because they guard text that is already right today.

@@ -2,7 +2,8 @@
  * Turns RTF, HTML and PDF bytes held in memory into plain UTF-8 text. RTF goes through a
  * hand-written reader that walks the input once, keeping a stack of groups and a buffer of
  * code-page bytes; that buffer must be decoded before any other text is appended or the group
- * changes, or the output order breaks. HTML is parsed by gumbo and its tree walked with an
+ * changes, or the output order breaks, and before the font changes, since the font decides the
+ * code page of the bytes. HTML is parsed by gumbo and its tree walked with an
  * explicit stack, while PDF text comes page by page from poppler. The RTF and HTML paths end in
  * the same whitespace collapsing, so their line breaks become single spaces; PDF text is only
  * trimmed at its ends. Each reader returns an error instead of an empty text.
@@ -17,6 +18,7 @@
 #include <poppler-global.h>
 #include <poppler-page.h>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -77,37 +79,25 @@
 
 namespace {
 
-// Bytes of the document's code page, converted to UTF-8 through ICU.
-class CodePage {
+// The code pages one document uses, converted to UTF-8 through ICU. A text may change its font,
+// and with it the code page, at every word, so a converter once opened is kept.
+class CodePages {
 public:
-    ~CodePage() {
-        if (conv_) ucnv_close(conv_);
-    }
-    // Closes the old converter, then keeps the first name ICU can open, so 1252 is settled by
-    // "windows-1252". When no name opens, conv_ stays null and decode() turns to 1252.
-    void set(int number) {
-        if (conv_) ucnv_close(conv_);
-        conv_ = nullptr;
-        const std::string n = std::to_string(number);
-        for (std::string name : {"windows-" + n, "cp" + n, "ibm-" + n}) {
-            UErrorCode e = U_ZERO_ERROR;
-            conv_ = ucnv_open(name.c_str(), &e);
-            if (U_SUCCESS(e) && conv_) return;
-            if (conv_) ucnv_close(conv_);
-            conv_ = nullptr;
-        }
-    }
-    // Appends to `out` and leaves it unchanged when no converter can be had or the conversion
+    // True when ICU has a converter for this code page.
+    bool has(int number) { return converter(number) != nullptr; }
+    // Appends to `out` the text of `bytes` in the code page `number`, or in 1252 when ICU does not
+    // know that number. Leaves `out` unchanged when no converter can be had or the conversion
     // fails. Each call starts from a reset converter, so a multi-byte character must arrive whole
     // in one call.
-    void decode(std::string_view bytes, std::string& out) {
+    void decode(int number, std::string_view bytes, std::string& out) {
         if (bytes.empty()) return;
-        if (!conv_) set(1252);
-        if (!conv_) return;
+        UConverter* conv = converter(number);
+        if (!conv) conv = converter(1252);
+        if (!conv) return;
         std::vector<UChar> units(bytes.size() * 2 + 4);
         UErrorCode e = U_ZERO_ERROR;
-        ucnv_reset(conv_);
-        int32_t n = ucnv_toUChars(conv_, units.data(), static_cast<int32_t>(units.size()), bytes.data(),
+        ucnv_reset(conv);
+        int32_t n = ucnv_toUChars(conv, units.data(), static_cast<int32_t>(units.size()), bytes.data(),
                                   static_cast<int32_t>(bytes.size()), &e);
         if (U_FAILURE(e)) return;
         for (int32_t i = 0; i < n; ++i) {
@@ -123,8 +113,27 @@
     }
 
 private:
-    // Owned here: closed by the next set() or by the destructor. Null means no converter is open.
-    UConverter* conv_ = nullptr;
+    struct Close {
+        void operator()(UConverter* c) const { ucnv_close(c); }
+    };
+
+    // The converter of a code page, opened on first use; null when ICU has none. The first name
+    // ICU can open is kept, so 1252 is settled by "windows-1252".
+    UConverter* converter(int number) {
+        auto [it, added] = open_.try_emplace(number);
+        if (!added) return it->second.get();
+        const std::string n = std::to_string(number);
+        for (std::string name : {"windows-" + n, "cp" + n, "ibm-" + n}) {
+            UErrorCode e = U_ZERO_ERROR;
+            it->second.reset(ucnv_open(name.c_str(), &e));
+            if (U_SUCCESS(e) && it->second) break;
+            it->second.reset();
+        }
+        return it->second.get();
+    }
+
+    // By code page number. A null entry remembers that no name opened.
+    std::map<int, std::unique_ptr<UConverter, Close>> open_;
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -141,6 +150,35 @@
     for (auto s : kSkipped)
         if (word == s) return true;
     return false;
+}
+
+// The code page of a font's "\fcharset" number, or 0 when the number settles none.
+int charset_code_page(long charset) {
+    struct Row {
+        long charset;
+        int page;
+    };
+    // 0 (ANSI) and 1 (default) are absent because such a font follows the document's code page,
+    // and 2 (symbol) because its bytes are glyph positions and not characters.
+    static constexpr Row kRows[] = {
+        {128, 932},   // Japanese
+        {129, 949},   // Korean
+        {134, 936},   // Simplified Chinese
+        {136, 950},   // Traditional Chinese
+        {161, 1253},  // Greek
+        {162, 1254},  // Turkish
+        {163, 1258},  // Vietnamese
+        {177, 1255},  // Hebrew
+        {178, 1256},  // Arabic
+        {186, 1257},  // Baltic
+        {204, 1251},  // Cyrillic
+        {222, 874},   // Thai
+        {238, 1250},  // Central European
+        {254, 437},   // PC
+    };
+    for (const auto& r : kRows)
+        if (charset == r.charset) return r.page;
+    return 0;
 }
 
 // Control words that stand for text.
@@ -171,14 +209,12 @@
 };
 
 // One walk over an RTF document, as a tokenizer keeps its state: the group
-// stack, the text so far, the code-page bytes not yet decoded, and what a \uN
-// leaves behind (a high surrogate, fallback characters still to drop).
+// stack, the text so far, the code-page bytes not yet decoded, the code pages
+// of the document and its fonts, and what a \uN leaves behind (a high
+// surrogate, fallback characters still to drop).
 class RtfReader {
 public:
-    explicit RtfReader(std::string_view in) : in_(in) {
-        out_.reserve(in.size() / 2);
-        code_page_.set(1252);
-    }
+    explicit RtfReader(std::string_view in) : in_(in) { out_.reserve(in.size() / 2); }
 
     // Each helper moves i_ past what it consumed. The last flush() is needed because a document
     // may end while code-page bytes are still waiting. To be called once, since i_ is not set
@@ -211,11 +247,13 @@
     struct Group {
         bool skip = false;
         int uc = 1;  // fallback characters after \uN
+        bool font_table = false;  // inside "\fonttbl", where "\fN" describes a font
+        long font = -1;           // the font chosen by "\fN"; -1 stands for the default font
     };
 
     void open_group() {
         // The waiting bytes belong to the outer group, so they are decoded or dropped under its
-        // skip flag before the stack changes.
+        // skip flag and its font before the stack changes.
         flush();
         // Fallback text does not reach across a brace; without this reset the count would eat real
         // characters of the next group.
@@ -269,13 +307,24 @@
     void control_symbol(char c);
     ControlWord read_word();
     void apply(const ControlWord& w);
+    bool font_table_word(const ControlWord& w);
     void unicode(long param);
 
-    // Decodes the waiting bytes under the current group's skip flag and the current code page, so
-    // it has to run before either of them changes. In a skipped group the bytes are thrown away.
+    // The code page of bytes read now: that of the font in force, or the document's when the font
+    // has none.
+    int code_page() const {
+        // UTF-8 covers the characters of every font, so no font leads away from it.
+        if (document_page_ == 65001) return document_page_;
+        const long chosen = groups_.back().font;
+        const auto it = font_pages_.find(chosen >= 0 ? chosen : default_font_);
+        return it == font_pages_.end() ? document_page_ : it->second;
+    }
+    // Decodes the waiting bytes under the current group's skip flag and the code page in force, so
+    // it has to run before the group, the font or the document's code page changes. In a skipped
+    // group the bytes are thrown away.
     void flush() {
         if (code_bytes_.empty()) return;
-        if (!groups_.back().skip) code_page_.decode(code_bytes_, out_);
+        if (!groups_.back().skip) code_pages_.decode(code_page(), code_bytes_, out_);
         code_bytes_.clear();
     }
     void emit(std::string_view text) {
@@ -297,7 +346,11 @@
     std::vector<Group> groups_{Group{}};
     std::string out_;
     std::string code_bytes_;  // \'xx and raw 8-bit bytes not yet decoded
-    CodePage code_page_;
+    CodePages code_pages_;
+    int document_page_ = 1252;        // "\ansicpg"
+    std::map<long, int> font_pages_;  // code pages of the fonts that declare a usable one
+    long font_entry_ = -1;            // the font the font table is describing; -1 before the first
+    long default_font_ = -1;          // "\deff"; -1 when absent
     char16_t high_surrogate_ = 0;
     int fallback_left_ = 0;  // characters still to drop after a \uN
     bool star_ = false;      // "\*" seen: the next destination is ignorable
@@ -388,13 +441,33 @@
     if (star_ || is_skipped_destination(w.word)) {
         flush();
         groups_.back().skip = true;
+        // The font table gives no text, but its words are still read for the code pages.
+        groups_.back().font_table = w.word == "fonttbl";
         star_ = false;
         return;
     }
     if (w.word == "ansicpg" && w.has_param) {
         // Bytes already collected were written under the previous code page.
         flush();
-        code_page_.set(w.param == 65001 ? 65001 : static_cast<int>(w.param));
+        document_page_ = static_cast<int>(w.param);
+        return;
+    }
+    // Tested before "\fN" below, which has another meaning inside the font table.
+    if (groups_.back().font_table && font_table_word(w)) return;
+    // Each of the next three may change the code page, so the bytes read so far are decoded first.
+    if (w.word == "f" && w.has_param) {
+        flush();
+        groups_.back().font = w.param;
+        return;
+    }
+    if (w.word == "plain") {  // back to the default character formatting, the font included
+        flush();
+        groups_.back().font = -1;
+        return;
+    }
+    if (w.word == "deff" && w.has_param) {
+        flush();
+        default_font_ = w.param;
         return;
     }
     if (w.word == "uc" && w.has_param) {
@@ -407,6 +480,27 @@
         emit(text);
     else
         flush();
+}
+
+// A word inside the font table: "\fN" starts the entry of font N, "\fcharsetN" and "\cpgN" give
+// its code page, and the later of the two counts. False when the word is none of these.
+bool RtfReader::font_table_word(const ControlWord& w) {
+    if (!w.has_param) return false;
+    if (w.word == "f") {
+        font_entry_ = w.param;
+        return true;
+    }
+    int page = 0;
+    if (w.word == "fcharset")
+        page = charset_code_page(w.param);
+    else if (w.word == "cpg")
+        page = static_cast<int>(w.param);
+    else
+        return false;
+    // A code page ICU cannot open is not recorded, so that the font keeps the document's one
+    // instead of ending at the 1252 of decode().
+    if (font_entry_ >= 0 && page > 0 && code_pages_.has(page)) font_pages_[font_entry_] = page;
+    return true;
 }
 
 // \uN: a UTF-16 unit (negative N counts from 65536), a surrogate pair joined;
